The playlist benchmarks time loading, opening the Playlist Manager, moving a block of 500 rows and removing 500 rows on one playlist of 10,000 entries. One size gives one figure per operation, so a cost that grows faster than the playlist looks the same as one that grows in step with it. Time each of the four operations at 2,500, 5,000, 7,500 and 10,000 entries, with the size in the reported name. Keep the number of rows moved or removed the same at every size, keep today's rows at 10,000 entries, and keep the existing correctness checks working at each size.

Every benchmark here works on a single playlist. The Library constructor writes one file, big.tvp, with kEntries entries, and LoadedPlaylist() always reads that file through playlistPath. kEntries is 10,000, so each benchmark reports exactly one time, for exactly one size.

That is enough to notice that an operation became slower, but it does not show why. If moving 500 rows costs a fixed amount per playlist entry, a playlist a quarter of the size should take about a quarter of the time. If the work for each moved row also walks the whole list or a growing part of it, the relation between sizes is different. A lone figure at 10,000 entries cannot separate these cases, and list code is where such growth tends to hide.

So I want the size to be an argument of each benchmark. The benchmark library already supports this: DenseRange registers one run per value, and state.range(0) gives the value to the function. With a step of kEntries / 4 the values are 2,500, 5,000, 7,500 and 10,000. Even steps make the results easy to read, because linear growth then shows as roughly equal increases between neighbouring sizes, apart from any fixed cost.

I keep 10,000 as the upper end and do not go beyond it. The present figure stays comparable that way, and the smaller sizes already give the shape of the curve. Larger playlists would also make the remove benchmark slow to run, because it builds a whole manager inside the loop on every iteration, even though that part is paused and not timed. I could also ask the library to fit a complexity curve, but four plain times are easier to trust than a curve fitted to four noisy points.

The playlist files need some thought. Writing a file when a size is first asked for would put that work inside the timed loop of BM_LoadPlaylist, since LoadedPlaylist() is what that loop measures. I therefore write all four files in the Library constructor, which runs once because the object is a function-local static. A small PlaylistPath(entries) builds the file name from the size, so the constructor and the loader agree on it without a table of paths. Each std::ofstream lives inside one pass of the loop, so every file is closed before anything reads it.

The static is built on first use, and today that first use falls in the first pass of the loading loop. With four files to write, that extra work would land on the smallest size only, which is the worst place for it when sizes are compared. The library probably discards such a short first run anyway, but that depends on the minimum time it is given. Calling TheLibrary() before the loop in BM_LoadPlaylist removes the doubt. The other three benchmarks either load the playlist before their loop or, in the case of the move, build their manager there, so they need nothing similar.

The selected rows cannot stay as literals. BM_MoveSelectedBlock selects rows 5,000 to 5,499, and a playlist of 2,500 entries has no row 5,000. BM_RemoveSelectedRows starts at row 4,000 and has the same problem. I derive the start of each from the size: entries / 2 for the move and entries * 2 / 5 for the removal. At 10,000 entries these give 5,000 and 4,000, so the rows are the ones used today.

Take 2,500 entries as the example. The move now starts at row 1,250 and selects rows 1,250 to 1,749, which is 500 rows inside the list. The removal starts at row 1,000 and takes every other row up to 1,998, again 500 rows, and the playlist should hold 2,000 entries afterwards. With the present literals both loops would ask for rows past the end of the list, and the removal check would expect 9,500 entries from a playlist that never had that many.

I considered scaling the selection with the playlist, for instance always moving a twentieth of it. That would change two quantities at once, and a quadratic cost in selected rows times entries could no longer be told from one in entries alone. A fixed 500 rows keeps the playlist size as the only variable. It also lets the check on the selection after the moves stay at 500 for every size.

The other two checks have to follow the argument. The load check compares the count with the number of entries asked for, so a dropped entry fails the run at any size. The removal check compares with entries - 500, which is still 9,500 at the largest size. These checks are what should pin the behaviour down: if a size were paired with the wrong file, the load check would report "entries lost" instead of letting a misleading time through.

The contents of the files follow the same rule as before: entry i names game i % kGames and clip i % 100. The 10,000-entry file therefore holds the same lines as today under another name. The 2,500-entry file goes through the 200 games twelve times and then covers the first 100 once more, ending with game99 and clip 99. The mix of games is thus practically the same at each size, so the comparison is not distorted by a different kind of playlist.

Two effects are visible to whoever runs this. The reported names gain the size, so BM_LoadPlaylist becomes BM_LoadPlaylist/2500 up to BM_LoadPlaylist/10000, and the last one is the figure to hold against earlier results. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end of the name would not. The whole set also takes longer, since there are four runs for each one today. Several comments state 10,000 entries or a single playlist file as fact, so I bring those in line as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A playlist of 10,000 entries from 200 games: loading it, filling the
-// Playlist Manager's list, and moving a block of 500 selected rows.
+// Playlists of 2,500 to 10,000 entries from 200 games: loading them, filling
+// the Playlist Manager's list, and moving or removing 500 selected rows. Each
+// is timed at four sizes, to show how its cost grows with the playlist.
 #include "dialogs/DlgPlaylist.h"
 #include "library/ROMList.h"
 #include "playlist/Playlist.h"
@@ -15,15 +16,21 @@
 namespace {
 
 constexpr int kGames = 200;
-// 10,000 entries over 200 games gives each game 50 entries.
+// The largest playlist: 10,000 entries over 200 games gives each game 50 entries.
 constexpr int kEntries = 10000;
+// Every benchmark runs at 2,500, 5,000, 7,500 and 10,000 entries.
+constexpr int kEntriesStep = kEntries / 4;
 
 struct Library {
-    // Declared first, so the temporary folder exists before the constructor writes the playlist
+    // Declared first, so the temporary folder exists before the constructor writes the playlists
     // into it.
     tarvo::test::TempFolder temp;
     tarvo::CROMList games;
-    std::string playlistPath;
+
+    // The playlist file with this many entries, one of the sizes the benchmarks run at.
+    std::string PlaylistPath(int entries) const {
+        return temp.File("entries" + std::to_string(entries) + ".tvp");
+    }
 
     Library() {
         for (int i = 0; i < kGames; ++i) {
@@ -35,45 +42,52 @@
             game.clipInfo.SetTitle(i % 100, "A clip with a title");
             games.AddGameForTesting(std::move(game));
         }
-        playlistPath = temp.File("big.tvp");
-        std::ofstream out(playlistPath);
-        out << "; Tarvo Playlist File\nTitle=Everything\n\n";
-        for (int i = 0; i < kEntries; ++i)
-            out << "Entry=game" << i % kGames << ' ' << i % 100 << '\n';
+        for (int entries = kEntriesStep; entries <= kEntries; entries += kEntriesStep) {
+            std::ofstream out(PlaylistPath(entries));
+            out << "; Tarvo Playlist File\nTitle=Everything\n\n";
+            for (int i = 0; i < entries; ++i)
+                out << "Entry=game" << i % kGames << ' ' << i % 100 << '\n';
+        }
     }
 };
 
 Library& TheLibrary() {
-    // Built on first use and shared, so the library and the playlist file are made once for every
+    // Built on first use and shared, so the library and the playlist files are made once for every
     // benchmark here.
     static Library library;
     return library;
 }
 
-tarvo::CPlaylist LoadedPlaylist() {
+tarvo::CPlaylist LoadedPlaylist(int entries) {
     tarvo::test::ScriptedDialogs dialogs;
     tarvo::CPlaylist playlist;
     playlist.SetROMList(&TheLibrary().games);
-    playlist.LoadFromFile(TheLibrary().playlistPath, {.rememberName = true}, dialogs);
+    playlist.LoadFromFile(TheLibrary().PlaylistPath(entries), {.rememberName = true}, dialogs);
     return playlist;
 }
 
 void BM_LoadPlaylist(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    // Built before the loop, so writing the files is not timed as part of the smallest size.
+    TheLibrary();
     for (auto _ : state) {
-        tarvo::CPlaylist playlist = LoadedPlaylist();
-        // A count other than 10,000 means an entry was dropped while loading against the games,
-        // and the run is marked failed.
-        if (playlist.GetCount() != kEntries) state.SkipWithError("entries lost");
+        tarvo::CPlaylist playlist = LoadedPlaylist(entries);
+        // A count other than the file's means an entry was dropped while loading against the
+        // games, and the run is marked failed.
+        if (playlist.GetCount() != entries) state.SkipWithError("entries lost");
     }
 }
-BENCHMARK(BM_LoadPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlaylist)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenManagerOnPlaylist(benchmark::State& state) {
     tarvo::test::ScriptedDialogs dialogs;
     int filter = 0;
+    const int entries = static_cast<int>(state.range(0));
     // Loaded once outside the loop; each iteration makes a new manager from it, so the timing
     // covers opening, showing and processing events.
-    const tarvo::CPlaylist playlist = LoadedPlaylist();
+    const tarvo::CPlaylist playlist = LoadedPlaylist(entries);
     for (auto _ : state) {
         tarvo::CDlgPlaylist manager(TheLibrary().games, filter, dialogs, playlist, 0);
         manager.Open();
@@ -81,18 +95,23 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_OpenManagerOnPlaylist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenManagerOnPlaylist)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // A block of 500 rows from the middle goes to the top and back to the bottom.
 void BM_MoveSelectedBlock(benchmark::State& state) {
     tarvo::test::ScriptedDialogs dialogs;
     int filter = 0;
-    tarvo::CDlgPlaylist manager(TheLibrary().games, filter, dialogs, LoadedPlaylist());
+    const int entries = static_cast<int>(state.range(0));
+    tarvo::CDlgPlaylist manager(TheLibrary().games, filter, dialogs, LoadedPlaylist(entries));
     manager.Open();
     manager.show();
     tarvo::CQtListView& list = manager.PlaylistList();
-    // Rows 5,000 to 5,499 make the 500-row block.
-    for (int row = 5000; row < 5500; ++row)
+    // The 500-row block starts halfway down: rows 5,000 to 5,499 of 10,000 entries, rows 1,250
+    // to 1,749 of 2,500.
+    const int first = entries / 2;
+    for (int row = first; row < first + 500; ++row)
         list.SetRowSelected(row, true);
     auto move = tarvo::PlaylistMove::ToTop;
     for (auto _ : state) {
@@ -107,28 +126,35 @@
     // run.
     if (list.SelectedRows().size() != 500) state.SkipWithError("selection lost");
 }
-BENCHMARK(BM_MoveSelectedBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSelectedBlock)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Every other row of a 1,000-row stretch removed at once.
 void BM_RemoveSelectedRows(benchmark::State& state) {
     tarvo::test::ScriptedDialogs dialogs;
     int filter = 0;
-    const tarvo::CPlaylist playlist = LoadedPlaylist();
+    const int entries = static_cast<int>(state.range(0));
+    // The stretch starts two fifths of the way down: at row 4,000 of 10,000, row 1,000 of 2,500.
+    const int first = entries * 2 / 5;
+    const tarvo::CPlaylist playlist = LoadedPlaylist(entries);
     for (auto _ : state) {
         // Building the manager and selecting rows are left out of the timing; only Remove() is
         // measured.
         state.PauseTiming();
         tarvo::CDlgPlaylist manager(TheLibrary().games, filter, dialogs, playlist);
         manager.Open();
-        // Every other row from 4,000 to 4,998 gives 500 selected rows.
-        for (int row = 4000; row < 5000; row += 2)
+        // Every other row of the stretch gives 500 selected rows.
+        for (int row = first; row < first + 1000; row += 2)
             manager.PlaylistList().SetRowSelected(row, true);
         state.ResumeTiming();
         manager.Remove();
-        // 10,000 entries less the 500 removed should leave 9,500.
-        if (manager.Playlist().GetCount() != kEntries - 500) state.SkipWithError("wrong count");
+        // 10,000 entries less the 500 removed should leave 9,500, and 2,500 should leave 2,000.
+        if (manager.Playlist().GetCount() != entries - 500) state.SkipWithError("wrong count");
     }
 }
-BENCHMARK(BM_RemoveSelectedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveSelectedRows)
+    ->DenseRange(kEntriesStep, kEntries, kEntriesStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
